When the desktop's secret service fails an operation, the error meant for the user carries only the backend's raw text. That text can be empty and need not say whether access was declined, refused, or a deletion failed. Those three cases should be explained in plain words, with any backend detail kept. Other failures should keep the backend's text, or get a readable sentence when it is empty.

In settled, a job that neither succeeded nor counts as an acceptable absence goes through isMissingBackend. If the backend is present, the function throws SecureStoreError with job.errorString converted as it stands. The code in job.error decides which branch runs, but it is then dropped. SecureStoreError is documented as carrying text for the user, so passing on whatever QtKeychain supplied is a weak spot: an empty errorString gives an exception with an empty what(), and a technical one does not tell the user that a declined prompt is something they can put right.

QtKeychain already separates the cases worth explaining: AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry. I want a small free function in the anonymous namespace that maps the code and the backend's text to one sentence, with settled calling it at the throw. That needs no new member. The alternative is to rewrite errorString where the job's outcome is recorded, but settled also hands that string to switchToMemory as the reason for falling back. The raw backend text is the right thing there, so the translation belongs only where the user-facing exception is built.

For the three known codes, the backend's text follows in parentheses when there is any, because it can still help with diagnosis. Any other code that reaches the throw, OtherError in particular, says nothing specific by itself. There I keep the backend's text exactly as it is and use a general sentence only when it is empty. Adding a prefix to those texts would change messages that are already usable, for no gain.

Take AccessDeniedByUser with an empty errorString. Today the exception text is empty; afterwards it is "Access to the secure store was declined; allow it and try again". With CouldNotDeleteEntry and the text "Item is locked", today's exception says only "Item is locked", and the new one says "The secure store could not delete the entry (Item is locked)". OtherError with "Timeout was reached" and a reachable service gives "Timeout was reached" both before and after. I use the two-argument form of arg, so a percent sign followed by a digit in the backend's text is not taken for a placeholder.

The conditions in settled stay as they are: the same errors throw, the same ones switch to memory, and the exception type is unchanged. A caller notices only the different what() text. Any test that compares the exact message for one of the three codes would need checking, though callers probably just display it. A test should pin each of the three codes with and without detail, OtherError with its text passed through untouched, and OtherError with an empty text giving the general sentence. Provoking particular codes probably needs a stand-in secret service on a test bus.

@@ -60,6 +60,28 @@
     if (!qdbus_cast<QList<QDBusObjectPath>>(items.value<QDBusArgument>()).isEmpty()) return false;
   }
   return true;
+}
+
+// What the user is told when a present secret service fails a job. `detail` is QtKeychain's own
+// text, which may be empty or technical: the failures it tells apart are named in plain words,
+// with the detail after them; for any other failure the detail is all there is to tell.
+QString failureText(int error, const QString &detail) {
+  QString reason;
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      reason = QStringLiteral("Access to the secure store was declined; allow it and try again");
+      break;
+    case QKeychain::AccessDenied:
+      reason = QStringLiteral("The secure store refused access");
+      break;
+    case QKeychain::CouldNotDeleteEntry:
+      reason = QStringLiteral("The secure store could not delete the entry");
+      break;
+    default:
+      return detail.isEmpty() ? QStringLiteral("The secure store failed without giving a reason") : detail;
+  }
+  if (detail.isEmpty()) return reason;
+  return QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 // QtKeychain keeps one queue of jobs for the process and expects every job on the thread that
@@ -160,7 +182,8 @@
 
 bool KeychainSecureStore::settled(const Outcome &job, bool absentCounts) {
   if (job.error == QKeychain::NoError || (absentCounts && job.error == QKeychain::EntryNotFound)) return true;
-  if (!isMissingBackend(job.error)) throw SecureStoreError(job.errorString.toStdString());
+  if (!isMissingBackend(job.error))
+    throw SecureStoreError(failureText(job.error, job.errorString).toStdString());
   switchToMemory(job.errorString);
   return false;
 }
